The efuse image tests check how mask bytes are derived from an image, but not how a mask file is matched to its data file. Cover the name that a data file's mask gets, with and without the .bin ending, and the refusal of a mask shorter than the image, for plain and protected files. A wrong match leaves written fuses unchecked.

MaskMarksEveryNonZeroByte is about mask contents only: it passes five bytes to efuse_create_mask_data and expects 0xFF for every non-zero one. In a real run the mask can also come from a file beside the efuse data file, so two more rules matter. One is which name belongs to the data file, and the other is whether the mask is long enough. The loader's header documents both, through efuse_mask_path and efuse_files_fit, but the mask test here calls neither. If the name is wrong, the mask is probably just not found. If the mask is too short, the tail of the image is written unchecked, and a fuse cannot be blown back.

For the name, I want inputs that separate the documented rule from simpler ones. "efusedata.bin" gives "efusedata_mask.bin", and the same holds with a folder in front. "out/efusedata.img" has to give "out/efusedata.img_mask.bin", because the whole name is kept when the ending is not .bin. The sharpest input is "out.bin/efusedata": a function that searched the whole path for ".bin" would rewrite the folder, while the documented rule gives "out.bin/efusedata_mask.bin".

For the size, I could call mask_covers with two numbers, which needs no files. I prefer efuse_files_fit, because it also decides what the image size is, and that is where a mistake is likely. A file longer than kProtectedHeader carries its image after the header, so a protected file with a 512-byte image must accept a 512-byte mask. A check against the whole file length would demand 4608 bytes and refuse it. The same protected file with a 112-byte mask must be refused. The contents do not matter here, since the files are judged by size before either is read, so zero bytes can stand in for the cipher text and openssl is not needed.

The plain file has 128 bytes. With no mask file present the pair must be accepted, because the mask is optional. I then write a 112-byte mask under the name plain_mask.bin and ask for the path through efuse_mask_path again. The answer must now be false, which ties the naming rule to the size rule: if the name did not lead to that file, the pair would still be accepted. A 128-byte mask under another name is accepted. I leave out masks longer than the image, because the documented contract only gives a reason for refusing shorter ones.

The files live in a loomtest::AppDir, which gives the test a private empty directory, so the missing mask really is missing. I check only the boolean result and not the wording of the error line, since that text is not what these cases are about. The comment above the tests should also say that the mask file cases work on names and real files, because the rest of that description is about data held in memory.

@@ -15,12 +15,39 @@
 // together with the layout of a chip name and revision. The resulting writes are compared by
 // address, length and order, since order is part of what the tests fix. The compare and plan tests
 // are table driven, while the protected file tests share a fixture that builds their input with
-// openssl, so that decryption is checked against an independent implementation.
+// openssl, so that decryption is checked against an independent implementation. The mask file tests
+// work on file names and on files in a private directory instead.
 TEST(EfuseImage, MaskMarksEveryNonZeroByte) {
     // The mask is per byte, not per bit: 0x12 and 0x80 both become 0xFF, so a single set bit
     // selects the whole byte.
     EXPECT_EQ(efuse_create_mask_data({0x00, 0x12, 0x00, 0x34, 0x80}),
               Bytes({0x00, 0xFF, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(EfuseImage, MaskFileIsNamedAfterTheFileNameAlone) {
+    EXPECT_EQ(efuse_mask_path("efusedata.bin"), "efusedata_mask.bin");
+    EXPECT_EQ(efuse_mask_path("out/efusedata.bin"), "out/efusedata_mask.bin");
+    // Any other ending stays part of the name, so the result can never be the data file itself.
+    EXPECT_EQ(efuse_mask_path("out/efusedata.img"), "out/efusedata.img_mask.bin");
+    // The .bin of a folder is not the ending of the file and must be left alone.
+    EXPECT_EQ(efuse_mask_path("out.bin/efusedata"), "out.bin/efusedata_mask.bin");
+}
+
+TEST(EfuseImage, MaskFileMustCoverTheImageOfItsDataFile) {
+    loomtest::AppDir app;
+    const std::string plain = app.write("plain.bin", Bytes(128, 1));
+    // The mask file is optional: nothing has been written under its name yet.
+    EXPECT_TRUE(efuse_files_fit(plain, efuse_mask_path(plain)));
+    // 112 mask bytes would leave the last 16 image bytes unchecked.
+    const std::string short_mask = app.write("plain_mask.bin", Bytes(112, 0xFF));
+    EXPECT_FALSE(efuse_files_fit(plain, efuse_mask_path(plain)));
+    EXPECT_TRUE(efuse_files_fit(plain, app.write("exact_mask.bin", Bytes(128, 0xFF))));
+
+    // Of a protected file only the part after the header is the image, so 512 mask bytes are
+    // enough for a file of 4608. Only sizes are judged, hence the zero bytes as cipher text.
+    const std::string sealed = app.write("sealed.bin", Bytes(kProtectedHeader + 512, 0));
+    EXPECT_TRUE(efuse_files_fit(sealed, app.write("sealed_mask.bin", Bytes(512, 0xFF))));
+    EXPECT_FALSE(efuse_files_fit(sealed, short_mask));
 }
 
 struct CompareCase {
